X509Cert::fromFile recognises a PEM certificate file only when the "-----BEGIN" marker is at the very start of the file. Certificate files often carry a few readable lines first, such as the subject and issuer or a full text dump, and these are refused although the certificate in them is intact. fromFile should load such files as PEM, while DER files load as before.

fromFile reads the whole file into data and picks the format with one std::memcmp of the first 10 bytes against "-----BEGIN". If they differ, the bytes go to the constructor as Der. So a PEM file that opens with descriptive lines is parsed as binary ASN.1 and ends in an exception, although it holds a good certificate. Tools that export certificates commonly write such lines, so a user can have a file that is correct PEM and still be unable to load it.

Only the format decision is wrong. PEM_read_bio_X509 from OpenSSL skips lines until it meets a BEGIN line, so the complete data can be passed on with its preamble and nothing has to be cut away. I therefore keep the construction in fromFile and move the decision into a helper, hasPemHeader, in the unnamed namespace. Trying DER first and PEM after a failure would also work, but it would use an exception for an ordinary case and could replace the trailing-data message of a damaged DER file with a less precise one.

Searching for the marker anywhere in the file would be too loose, because a DER certificate can carry arbitrary text in an extension. Two rules prevent this. First, data that starts with 0x30 followed by a byte with its high bit set is taken as DER at once: that is a SEQUENCE tag with a long-form length, and a certificate is always longer than the 127 bytes that the short form can express. Second, the marker counts only at the beginning of a line, which is also where OpenSSL expects it. The price of the first rule is that a text whose first character is the digit 0, directly followed by a non-ASCII character, is still read as DER, which I accept.

Take a file that begins with "subject=CN = Test", a newline and then "-----BEGIN CERTIFICATE-----". Today the comparison at offset 0 fails, Der is chosen and parsing throws. With the helper, offset 0 fails too, but the search goes on after the newline at offset 17, finds the marker and chooses Pem. A file starting with the bytes 0x30 0x82 gets Der in both cases, now through the first rule. A file with the marker at offset 0 still gets Pem on the first comparison.

An empty file never enters the loop and stays Der, so the constructor still refuses it. A preamble without any marker runs out of newlines or of bytes and also stays Der. The existing tests already load a c.pem and a c.der through fromFile and compare each with the same certificate, and both must keep passing. A new test should write the same PEM text behind a few descriptive lines and expect an equal certificate. It is also worth checking that a text file without a marker still throws.

@@ -141,6 +141,31 @@
     return SequenceAny(seq, [](ASN1_SEQUENCE_ANY *s) { sk_ASN1_TYPE_pop_free(s, ASN1_TYPE_free); });
 }
 
+// Tells PEM text from DER. PEM files may carry readable lines, such as the subject and issuer,
+// before the header, and PEM_read_bio_X509 skips them.
+bool hasPemHeader(const std::vector<unsigned char> &data)
+{
+    static const char header[] = "-----BEGIN";
+    const size_t headerSize = sizeof(header) - 1;
+    // A SEQUENCE tag with a long-form length starts every DER certificate, as none fits into the
+    // 127 bytes of the short form. Checked first, because a certificate may contain any text.
+    if(data.size() > 1 && data[0] == 0x30 && (data[1] & 0x80) != 0)
+        return false;
+    // The header counts only at the start of a line, so the search goes from line to line.
+    size_t pos = 0;
+    while(data.size() - pos > headerSize)
+    {
+        const unsigned char *line = data.data() + pos;
+        if(std::memcmp(line, header, headerSize) == 0)
+            return true;
+        const void *eol = std::memchr(line, '\n', data.size() - pos);
+        if(!eol)
+            return false;
+        pos = size_t(static_cast<const unsigned char *>(eol) - data.data()) + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 X509Cert::X509Cert() = default;
@@ -194,11 +219,7 @@
     if(!in)
         THROW_SCRIVO(Exception::General, "Failed to open certificate file " + path);
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    static const char pem[] = "-----BEGIN";
-    // sizeof(pem) is 11 with the terminating zero, so 10 characters are compared. The header has
-    // to be at the very start: a file with text before it is taken as DER.
-    bool isPem = data.size() > sizeof(pem) && std::memcmp(data.data(), pem, sizeof(pem) - 1) == 0;
-    return X509Cert(data, isPem ? Pem : Der);
+    return X509Cert(data, hasPemHeader(data) ? Pem : Der);
 }
 
 X509Cert::X509Cert(const X509Cert &other) = default;
